When the source rectangle starts before the picture's first column or row, bilinear scaling blends the second column or row into output that lies outside the picture. This leaves a false ramp along that edge, where the first pixel should simply repeat. Positions that are not a number or exceed the 64-bit range, and rectangles whose last column or row exceeds 32 bits, have no defined result either. We want such positions, in nearest neighbour and bilinear alike, to settle on the nearest source pixel. Ordinary positions must keep their current results.

The bilinear code splits each position into a floor and a fraction, and it treats the two parts differently. The floor goes through `clamp_col` or `clamp_row`, so a floor of -1 becomes index 0. The fraction is computed from the unclamped floor and is dropped only when the clamped index has reached `last_col` or `top_row`, or when it rounds up to 65536. At the start of the source the index therefore moves while the weight stays, and the pair no longer describes the position.

A concrete case shows the effect. I take `xr` = 0.25, `src_x` = -1, `column_offset` = 0, a row position that needs no vertical blending, and a channel that holds 10 in source column 0 and 200 in column 1, with `last_col` above 0. Output column 1 sits at -0.75, so the floor is -1, `x0` is 0 and `fx` is 16384. The result is 57, a quarter of the way to column 1. Output columns 2 and 3 sit at -0.5 and -0.25 and give 105 and 152. Output column 4 sits at exactly 0 and drops back to 10. With the new code, output columns 0 to 4 all give 10.

The value 10 is the right answer, because both neighbours of -0.25 are columns -1 and 0, and clamping each of them gives column 0. The present code clamps only the left neighbour and then takes the column after it as the right one. The far end already behaves correctly, since an index at `last_col` loses its weight. What is missing is the same rule for the near end.

Rows have the same fault. With `bottom` = -1 and `yr` = 0.5, output row 1 sits at -0.5 and is an even mix of source rows 0 and 1, although it lies entirely before row 0. Under the new rule `fy` is 0 there, so the output comes from row 0 alone. A zero `fy` also keeps such a row out of the shrinking branch, whose condition requires `fy != 0`, so no further handling is needed in that function.

The conversions have a related weakness. Each position is cast from `double` to `std::int64_t` before it is clamped, and that cast is undefined when the value is not a number or does not fit. If `yr` is infinite, for example, row 0 computes zero times infinity, which is not a number, and row 1 is infinite. The clamp is meant to catch wild positions, but it runs too late for these. I want the bounds applied while the value is still a `double`, with a position that is not a number going to index 0 and a huge one going to the last index.

The rectangle's last column has a similar problem, because `g.src_x + g.src_width_used - 1` is computed in 32 bits. With `src_x` = 2 and `src_width_used` = 2147483647, the sum overflows before the clamp sees it. If it wraps to a negative number, `last_col` becomes 0, every column loses its weight, and the picture turns blocky. In `double` these sums are exact, so `last_col` correctly becomes `src_width - 1`. The expression for `top_row` needs the same treatment.

I could add a test for a negative floor to each of the two bilinear conditions, but the column and row code would still be two copies of one rule, and the early casts would remain. I prefer one function that clamps a floor against a count, and a second one that returns the index together with its weight. Columns and rows then cannot drift apart, and nearest neighbour shares the same clamp.

Ordinary output must not move. For a floor from 0 to the count minus 1, the new clamp returns the same integer as before. The weight keeps the same formula, including the case where a fraction that rounds to 65536 becomes 0 without the index advancing. That last point is debatable in itself, but it concerns positions inside the picture, so I leave it alone. The nearest-neighbour row adds `bottom` after the floor, and I keep that order, because the sum is exact for every position that can land inside the source.

Infinity also has to stay away from `llround`. An infinite position clamps to the last index, which is never below `last` because `last` goes through the same clamp. The function therefore returns before it computes a fraction. Negative and not-a-number floors return at the same point.

A test should pin the 10, 10, 10, 10, 10 sequence from the example above, and the row case with `bottom` = -1, both enlarging and shrinking. It should also cover a very large `src_width_used` against the same rectangle cut to the picture, expecting equal bytes, and an infinite `yr` in both modes, expecting the first source row for output row 0 and the last one for output row 1. A rectangle that lies inside the picture should be compared as well, to hold the ordinary results in place.

@@ -249,11 +249,30 @@
     bool bilinear = false;
     std::int32_t last_col = 0, top_row = 0;
 
-    std::int32_t clamp_col(std::int64_t c) const {
-        return static_cast<std::int32_t>(std::clamp<std::int64_t>(c, 0, g.src_width - 1));
-    }
-    std::int32_t clamp_row(std::int64_t r) const {
-        return static_cast<std::int32_t>(std::clamp<std::int64_t>(r, 0, g.src_rows - 1));
+    // The source column or row (of `count`, at least one) nearest to a whole position. The
+    // bounds are applied before the cast, so that any double will do: what is not a number
+    // goes to the first.
+    static std::int32_t clamp_index(double whole, std::int32_t count) {
+        if (!(whole > 0.0)) return 0;
+        return static_cast<std::int32_t>(std::min<double>(whole, count - 1));
+    }
+
+    // The source columns or rows a bilinear position lies between: the first of the two and
+    // the weight of the one after it, 0 … 65535.
+    struct Between {
+        std::int32_t first;
+        std::uint32_t weight;
+    };
+
+    // `last` is the rectangle's last column or row, after which nothing has weight. Before
+    // the source's first one both neighbours clamp to it, so there the fraction counts for
+    // nothing either.
+    static Between between(double position, std::int32_t count, std::int32_t last) {
+        const double fl = std::floor(position);
+        const std::int32_t first = clamp_index(fl, count);
+        if (!(fl >= 0.0) || first >= last) return Between{first, 0};
+        const auto weight = static_cast<std::uint32_t>(std::llround((position - fl) * 65536.0));
+        return Between{first, weight < 65536u ? weight : 0u};
     }
 
     // Nearest neighbour.
@@ -272,33 +291,31 @@
 
     void prepare() {
         const auto n = static_cast<std::size_t>(g.width);
-        last_col = std::clamp(g.src_x + g.src_width_used - 1, 0, g.src_width - 1);
-        top_row = std::clamp(g.bottom + g.src_height_used - 1, 0, g.src_rows - 1);
+        // Summed as doubles: a rectangle may reach past what 32 bits hold.
+        last_col = clamp_index(static_cast<double>(g.src_x) + g.src_width_used - 1, g.src_width);
+        top_row = clamp_index(static_cast<double>(g.bottom) + g.src_height_used - 1, g.src_rows);
         if (!bilinear) {
             for (std::int32_t x = 0; x < g.width; ++x) {
                 const std::int32_t offset =
-                    clamp_col(static_cast<std::int64_t>(std::floor((x + g.column_offset) * g.xr + g.src_x))) * 4;
+                    clamp_index(std::floor((x + g.column_offset) * g.xr + g.src_x), g.src_width) * 4;
                 if (!runs.empty() && runs.back().offset == offset) ++runs.back().count;
                 else runs.push_back(Run{offset, 1});
             }
             return;
         }
-        constexpr double one = 65536.0;
         columns.resize(n);
         for (std::int32_t x = 0; x < g.width; ++x) {
-            const double px = (x + g.column_offset) * g.xr + g.src_x;
-            const double fl = std::floor(px);
-            const std::int32_t x0 = clamp_col(static_cast<std::int64_t>(fl));
-            auto fx = static_cast<std::uint32_t>(std::llround((px - fl) * one));
-            if (x0 >= last_col || fx >= 65536) fx = 0;
-            columns[static_cast<std::size_t>(x)] = Column{x0 * 4, fx != 0 ? x0 * 4 + 4 : x0 * 4, fx, weight_pair(fx)};
+            const Between at = between((x + g.column_offset) * g.xr + g.src_x, g.src_width, last_col);
+            const std::int32_t left = at.first * 4;
+            const std::uint32_t fx = at.weight;
+            columns[static_cast<std::size_t>(x)] = Column{left, fx != 0 ? left + 4 : left, fx, weight_pair(fx)};
         }
         lines[0].resize(n);
         lines[1].resize(n);
     }
 
     void nearest_row(std::int32_t y, std::uint8_t* d) {
-        const std::int32_t r = clamp_row(static_cast<std::int64_t>(std::floor(y * g.yr)) + g.bottom);
+        const std::int32_t r = clamp_index(std::floor(y * g.yr) + g.bottom, g.src_rows);
         // Enlarging repeats source lines: the line just made is copied whole.
         if (r == made_row) {
             if (d != made) std::memcpy(d, made, static_cast<std::size_t>(g.width) * 4);
@@ -358,14 +375,11 @@
     }
 
     void bilinear_row(std::int32_t y, std::uint8_t* d) {
-        constexpr double one = 65536.0;
         const auto n = static_cast<std::size_t>(g.width);
         const bool shrinking = g.yr > 1.0;
-        const double py = y * g.yr + g.bottom;
-        const double fl = std::floor(py);
-        const std::int32_t y0 = clamp_row(static_cast<std::int64_t>(fl));
-        auto fy = static_cast<std::uint32_t>(std::llround((py - fl) * one));
-        if (y0 >= top_row || fy >= 65536) fy = 0;
+        const Between at = between(y * g.yr + g.bottom, g.src_rows, top_row);
+        const std::int32_t y0 = at.first;
+        const std::uint32_t fy = at.weight;
         if (shrinking && fy != 0) {
             // Lines are rarely shared when shrinking: each pixel is made from its four
             // sources in one go, down first (the sum is exact, so the order is free).
